Commands that sit inside a preprocessor conditional are silently left out of the scan. A marked function under `#ifdef _WIN32`, or in a file wrapped in an include guard, is still at translation-unit scope, yet it never reaches the exported contract and nothing reports it.

Please scan the branches of top-level conditionals like the rest of the file, with the same errors for unsupported commands. A branch switched off by a literal `#if 0`, or one that follows a literal `#if 1`, should contribute nothing. A command declared identically in alternative branches should appear once; differing variants should each be listed.

`scan_command_signatures` walks the direct children of the tree's root. It unwraps a `template_declaration` to the function inside it, and passes an item to `scan_item` when it is a `function_definition` or a `declaration`. Everything else is skipped unopened, and the comment there gives the reason: such nodes are not translation-unit scope functions. That holds for namespaces and classes, but not for preprocessor conditionals.

The C++ grammar of tree-sitter does not evaluate directives. It produces a `preproc_if` or `preproc_ifdef` node and puts the enclosed declarations below it, and `#ifndef` gets the same node kind as `#ifdef`. A conditional introduces no scope in C++, so a function below such a node is as much a command as one outside it. The header's own definition, a function at translation-unit scope carrying the attribute, already includes it. The present loop drops it without any message, which is worse than a failure, because the exporter that calls this function then works from an incomplete list.

Take a source with `#ifdef _WIN32`, then `[[webshell::command]] int beep();`, then `#endif`. The root has one relevant child, a `preproc_ifdef`. It matches neither the template check nor the two function kinds, so the result today is an empty vector and counts as a success. With the new behaviour the result holds one signature: command `beep`, no arguments, return type `int`. A file wrapped in an include guard is the extreme form of the same problem, since its whole content sits below one node.

The loop body has to run on more than the root, so I move it into `scan_scope`, which takes any node whose children are at translation-unit scope. Template unwrapping comes along with it, so a templated command inside a conditional is treated like one outside. The only new decision in the loop is that a `preproc_if` or `preproc_ifdef` goes to `scan_conditional`. Namespaces, classes and linkage blocks still match no check and stay unopened.

I considered flattening the tree instead, by collecting all functions below any preprocessor node and scanning them in one pass. That is shorter, but it loses the information about which branch a function comes from, and I need that for two things: dead branches and duplicates. The grammar stores a later `#elif` or `#else` as the `alternative` field of the branch before it, so a function that scans its own branch and then recurses into the alternative fits the tree directly. `scan_scope` does not match the node kinds of those later branches, so it cannot scan them a second time.

The scanner has no macro definitions, so it generally cannot tell which branch a build takes, and including all candidates is the honest answer. A literal condition is different. `#if 0` is the usual way to disable code, and exporting a disabled command would be a new mistake. So a condition that is the number literal `0` skips its own branch but still looks at the alternative, and the literal `1` skips the alternative. I compare the literal's text and go no further: spellings such as `0L` or `defined(X) && 0` count as unknown, because evaluating expressions is a different job.

Platform variants raise the question of duplicates. If `#ifdef _WIN32` and its `#else` both declare `[[webshell::command]] int beep();`, only one of them exists in any build, so two equal entries would be wrong. `CommandSignature` has a defaulted equality operator, so I drop a signature from the later branches when an equal one is in the current branch. With `int beep();` in one branch and `int beep(int tone);` in the other, both remain, in source order. Choosing one would be a guess, and a new kind of failure would contradict the header, which lists the reasons for which a scan fails.

The removal of duplicates applies between alternative branches and nowhere else. Two equal declarations outside any conditional are both appended today, and they still are, because `scan_scope` appends whatever `scan_item` yields. The same goes for repeats within one branch. Existing callers therefore get the same list for a file whose marked functions are all outside conditionals.

One consequence is visible to callers. A marked function inside a conditional now goes through `scan_item`, so an unnamed parameter or a receiver there makes the scan fail, where the file passes today. That is the failure the header promises for such commands. In a branch skipped by a literal condition these checks do not run. The syntax check still runs on the root before any of this, so a syntax error inside `#if 0` is reported as before.

Tests should pin down a command under `#ifdef`, one under an include guard and one in a nested conditional. They should also cover `#if 0` with an `#else`, and `#if 1` with an `#else`, where exactly one side counts. Equal declarations in an `#ifdef`, `#else` pair should give one entry, and differing ones two in source order. A last case should put an unnamed parameter inside a conditional and expect the error.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -363,39 +365,38 @@
     return ok();
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_contract_json(const CommandSignature& signature) {
-    auto args = nlohmann::ordered_json::array();
-    for (const auto& arg : signature.args) {
-        nlohmann::ordered_json object;
-        object["name"] = arg.name;
-        object["type"] = arg.type;
-        args.push_back(std::move(object));
-    }
-    nlohmann::ordered_json object;
-    object["command"] = signature.command;
-    object["args"] = std::move(args);
-    object["return_type"] = signature.return_type;
-    return object;
-}
-
-bool is_command_attribute(std::string_view path) { return path == kCommandAttributePath; }
-
-Result<std::vector<CommandSignature>> scan_command_signatures(std::string_view text) {
-    if (text.size() > std::numeric_limits<uint32_t>::max()) return Error("source file is too large to parse");
-    std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-    if (!ts_parser_set_language(parser.get(), tree_sitter_cpp()))
-        return Error("the C++ grammar does not fit the tree-sitter runtime");
-    TreePtr tree(ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
-    if (!tree) return Error("the parser gave up");
-
-    const Source source(text);
-    const TSNode root = ts_tree_root_node(tree.get());
-    if (auto error = first_syntax_error(root, TSNode{}, TSNode{}, source)) return Error(*error);
-
-    std::vector<CommandSignature> signatures;
-    for (const auto& child : children_of(root)) {
+// ---- preprocessor conditionals -------------------------------------------
+
+Result<void> scan_scope(TSNode scope, const Source& source, std::vector<CommandSignature>& signatures);
+
+bool has_literal_condition(TSNode conditional, std::string_view literal, const Source& source) {
+    const TSNode condition = field(conditional, "condition");
+    return is(condition, "number_literal") && source.text(condition) == literal;
+}
+
+// Appends the commands of one branch of a conditional and of the branches
+// after it, which the grammar nests as its alternative. Which branch a build
+// takes is unknown here, except after a literal `#if 0` or `#if 1`.
+Result<void> scan_conditional(TSNode conditional, const Source& source, std::vector<CommandSignature>& signatures) {
+    std::vector<CommandSignature> branch;
+    if (!has_literal_condition(conditional, "0", source)) TRY(scan_scope(conditional, source, branch));
+    std::vector<CommandSignature> others;
+    const TSNode alternative = field(conditional, "alternative");
+    if (!ts_node_is_null(alternative) && !has_literal_condition(conditional, "1", source))
+        TRY(scan_conditional(alternative, source, others));
+    // Variants with the same signature are one command: no build has both.
+    std::erase_if(others, [&](const CommandSignature& other) {
+        return std::ranges::find(branch, other) != branch.end();
+    });
+    std::ranges::move(branch, std::back_inserter(signatures));
+    std::ranges::move(others, std::back_inserter(signatures));
+    return ok();
+}
+
+// Appends the commands among the children of `scope`: the whole file, or one
+// branch of a conditional, which opens no scope of its own.
+Result<void> scan_scope(TSNode scope, const Source& source, std::vector<CommandSignature>& signatures) {
+    for (const auto& child : children_of(scope)) {
         TSNode item = child.node;
         // Template parameters do not matter; look at the templated function.
         if (is(item, "template_declaration")) {
@@ -406,8 +407,47 @@
         }
         // Namespaces, classes, linkage blocks and everything else are not
         // translation-unit scope functions and are skipped unopened.
-        if (is(item, "function_definition") || is(item, "declaration")) TRY(scan_item(item, source, signatures));
-    }
+        if (is(item, "function_definition") || is(item, "declaration"))
+            TRY(scan_item(item, source, signatures));
+        else if (is(item, "preproc_if") || is(item, "preproc_ifdef"))  // the latter is #ifndef, too
+            TRY(scan_conditional(item, source, signatures));
+    }
+    return ok();
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_contract_json(const CommandSignature& signature) {
+    auto args = nlohmann::ordered_json::array();
+    for (const auto& arg : signature.args) {
+        nlohmann::ordered_json object;
+        object["name"] = arg.name;
+        object["type"] = arg.type;
+        args.push_back(std::move(object));
+    }
+    nlohmann::ordered_json object;
+    object["command"] = signature.command;
+    object["args"] = std::move(args);
+    object["return_type"] = signature.return_type;
+    return object;
+}
+
+bool is_command_attribute(std::string_view path) { return path == kCommandAttributePath; }
+
+Result<std::vector<CommandSignature>> scan_command_signatures(std::string_view text) {
+    if (text.size() > std::numeric_limits<uint32_t>::max()) return Error("source file is too large to parse");
+    std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+    if (!ts_parser_set_language(parser.get(), tree_sitter_cpp()))
+        return Error("the C++ grammar does not fit the tree-sitter runtime");
+    TreePtr tree(ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<uint32_t>(text.size())));
+    if (!tree) return Error("the parser gave up");
+
+    const Source source(text);
+    const TSNode root = ts_tree_root_node(tree.get());
+    if (auto error = first_syntax_error(root, TSNode{}, TSNode{}, source)) return Error(*error);
+
+    std::vector<CommandSignature> signatures;
+    TRY(scan_scope(root, source, signatures));
     return signatures;
 }
 
